The colour tests read the screen to prove that a control is really painted in the expected palette. When the screen cannot be captured, though, the dark checks and the black high-contrast check pass as if a dark pixel had been seen. A control that was never created would be judged by a pixel of the whole screen.

A check with no pixel of its control to read should fail and say so. A failure should also name the control and the luma found. The Theme and high-contrast tests should check more controls on screen than the one they sample now.

The screen checks in this fixture rest on `luma_in`, which repaints the main window, captures the control's rectangle and returns the luma of one pixel. When `capture_screen` gives nothing, it returns -1. That value is an ordinary `int`, so every comparison around the call treats it as a measurement. Nothing forces a check to ask whether a pixel was read at all.

The dark checks show the cause most plainly. The loop over the tree, the list, the tree caption, the search field and the search button expects `luma_in(control)` to be less than 60. With a failed capture the comparison is -1 < 60, which holds, so five checks pass without having looked at anything. The dark half of the Theme test has the same hole for the list.

The high-contrast check is affected on one side only. It subtracts 0 for the black scheme or 255 for the white one and expects the result to lie strictly between -8 and 8. With -1 the black scheme gives -1, which passes. The white scheme gives -256, which fails. The light checks fail too, because -1 is not greater than 240, but their failure reports a luma of -1 instead of saying that the capture failed.

There is a second way to measure the wrong thing. `capture_screen` takes a null window to mean the whole screen, and `build_controls` leaves out a control that cannot be created. A missing control would therefore be judged by a pixel somewhere on the desktop, and whether the check passed would depend on what happens to be there. I want `luma_in` to treat a null control as having no pixel, before it repaints or captures anything.

The smallest repair would be to pick a different sentinel, or to add a lower bound of 0 to each dark check. A sentinel above 255 would only move the hole to the light checks, and a lower bound has to be remembered at every call. I prefer to return `std::optional<int>`, which is also how `capture_screen` reports a failed capture. The missing value then stays distinct from any luma.

An optional alone is not enough, however. Comparing an empty `std::optional<int>` with an `int` compiles, and an empty optional counts as less than any value, so `luma_in(control) < 60` would still hold without a pixel. For that reason the checks should not compare the result themselves. I put the comparison in one predicate, `shows_luma`, which takes the control and an inclusive range and returns a `testing::AssertionResult`. It handles the empty case first and only then looks at the bounds.

The assertion result also solves the poor failure output. Today the dark loop says "a control stayed light", and the reader has to guess which of the five it was. The predicate reports the luma it found and the range it wanted, or that there was no pixel to read. The loop adds the control's name, which comes from a small list of named controls in the fixture, so the first test and the Theme test can walk the same five controls.

The accepted values must not move. Less than 60 becomes 0 to 59 in `shows_dark`, and greater than 240 becomes 241 to 255 in `shows_light`. For high contrast, a distance below 8 from 0 means 0 to 7, and a distance below 8 from 255 means 248 to 255. Luma is an integer from 0 to 255 here, because the three weights add up to 1000, so these inclusive ranges accept the same real measurements as the strict comparisons do.

Two inputs show the difference. For a dark tree painted RGB(25, 25, 25) the luma is 25000 / 1000 = 25, which passes both the present check and the range 0 to 59. For a tree whose capture fails, the present check compares -1 with 60 and passes, while `shows_dark` returns a failure whose text says that no pixel of the control could be read. A tree left at RGB(250, 250, 250) fails either way, but the new message gives both 250 and the range.

The Theme test can check more once the predicate exists. With the light setting it samples only the tree, and with the dark setting only the list. The background messages it reads show what the controls were told, not what was painted. I let the light half look at both views and the dark half at all five named controls. The first test already expects these controls to be dark on screen under the dark palette, so the wider checks ask for nothing new from the program.

In the high-contrast loop I also check the tree beside the list. The test has already read `scheme.window` back as the background of both, and the sampled point avoids text in an empty view. Both should therefore show the scheme's window colour on screen. I leave the captions, the search field and the search button out of this narrow range, because a range of eight values is a much tighter demand than 0 to 59 and nothing here establishes it for them.

The helper now decides whether other tests mean anything, so it deserves tests of its own. A missing pixel is easy to provoke without breaking the display: `capture_screen` gives nothing for an empty area, so a child window of zero width and height is enough. The test pins that this window and a null control both have no luma. It also pins that the full range 0 to 255 still fails for them, and that the message gives the reason. The full range matters, since no real pixel can fall outside it.

A second test pins the comparison on the light tree the fixture starts with. It reads the luma once, expects `shows_light` to succeed and `shows_dark` to fail, and then uses that luma as both ends of the range to prove that the bounds are inclusive. Ranges that stop one short on either side must fail. The failure text must contain the number that was found, because that is what someone reading a failed run needs first.

One trap remains in how the predicate is used. `EXPECT_FALSE(shows_dark(control))` would succeed for a missing pixel, because a missing pixel is a failure of the predicate. So the colour tests always state positively what they expect to see, and negation appears only in the tests of the helper, where a readable pixel is established first or its absence is the point. The only further include is `<optional>`, since the fixture now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,36 @@
         return static_cast<COLORREF>(SendMessageW(app_.window.list.window(), LVM_GETBKCOLOR, 0, 0));
     }
 
+    // A control and what a failed check calls it.
+    struct NamedControl {
+        const char* name;
+        HWND window;
+    };
+
+    // The controls that must all be dark on the screen under the dark palette.
+    std::vector<NamedControl> coloured_controls() const {
+        return {{"the folder tree", app_.window.tree.window()},
+                {"the file list", app_.window.list.window()},
+                {"the tree's caption", app_.window.tree_caption},
+                {"the search field", app_.window.search_field},
+                {"the search button", app_.window.search_button}};
+    }
+
     // The luma of the screen's pixel in the middle of the control's lower
-    // right quarter, where no text stands in an empty view.
-    int luma_in(HWND control) {
+    // right quarter, where no text stands in an empty view. Nothing when there
+    // is no such control or no capture could be taken.
+    std::optional<int> luma_in(HWND control) {
+        // capture_screen takes null for the whole screen, which says nothing about a control.
+        if (!control)
+            return std::nullopt;
         // Repaints the whole window with its children and drains the queue, so the capture shows
         // the current palette and not an older frame.
         RedrawWindow(app_.main_window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         test::pump_messages();
         const auto screen = test::capture_screen(control);
-        // -1 signals that no capture could be taken.
         if (!screen)
-            return -1;
+            return std::nullopt;
         // Byte offset of the pixel at three quarters of the height and seven eighths of the width,
         // with 4 bytes per pixel; for a 200 × 100 capture that is (75 × 200 + 175) × 4 = 60700.
         const std::size_t at = (static_cast<std::size_t>(screen->height * 3 / 4) * screen->width +
@@ -77,6 +96,22 @@
         return (299 * screen->rgba[at] + 587 * screen->rgba[at + 1] + 114 * screen->rgba[at + 2]) /
                1000;
     }
+
+    // Whether the control's pixel has a luma from lowest to highest, both included. Without a
+    // pixel the answer is a failure for any range, so a lost capture never passes for a colour.
+    // Expect it to be true: its opposite would also hold when nothing was read.
+    testing::AssertionResult shows_luma(HWND control, int lowest, int highest) {
+        const std::optional<int> luma = luma_in(control);
+        if (!luma)
+            return testing::AssertionFailure() << "no pixel of the control could be read";
+        if (*luma < lowest || *luma > highest)
+            return testing::AssertionFailure()
+                   << "luma " << *luma << " lies outside " << lowest << " to " << highest;
+        return testing::AssertionSuccess()
+               << "luma " << *luma << " lies within " << lowest << " to " << highest;
+    }
+    testing::AssertionResult shows_dark(HWND control) { return shows_luma(control, 0, 59); }
+    testing::AssertionResult shows_light(HWND control) { return shows_luma(control, 241, 255); }
 };
 
 TEST_F(WindowColours, TheAppsThemeTurnsTheWindowDarkAndBackWhileItRuns) {
@@ -96,10 +131,8 @@
     EXPECT_EQ(SendMessageW(app_.window.tooltips, TTM_GETTIPBKCOLOR, 0, 0),
               static_cast<LRESULT>(RGB(43, 43, 43)));
     EXPECT_TRUE(test::save_artifact_screenshot(app_.main_window, "dark_window"));
-    for (HWND control :
-         {app_.window.tree.window(), app_.window.list.window(), app_.window.tree_caption,
-          app_.window.search_field, app_.window.search_button})
-        EXPECT_LT(luma_in(control), 60) << "a control stayed light";
+    for (const NamedControl& control : coloured_controls())
+        EXPECT_TRUE(shows_dark(control.window)) << control.name << " is not dark";
 
     set_apps_theme(1);
     EXPECT_TRUE(test::wait_until([&] { return tree_background() == RGB(250, 250, 250); },
@@ -109,8 +142,8 @@
     // colour.
     EXPECT_EQ(SendMessageW(app_.window.tooltips, TTM_GETTIPBKCOLOR, 0, 0),
               static_cast<LRESULT>(GetSysColor(COLOR_INFOBK)));
-    EXPECT_GT(luma_in(app_.window.list.window()), 240);
-    EXPECT_GT(luma_in(app_.window.tree.window()), 240);
+    EXPECT_TRUE(shows_light(app_.window.list.window())) << "the file list is not light again";
+    EXPECT_TRUE(shows_light(app_.window.tree.window())) << "the folder tree is not light again";
 }
 
 // The pictures of both strips and of the bottom row's buttons, as the
@@ -185,12 +218,14 @@
     set_apps_theme(0);
     EXPECT_EQ(tree_background(), RGB(250, 250, 250));
     EXPECT_EQ(list_background(), RGB(255, 255, 255));
-    EXPECT_GT(luma_in(app_.window.tree.window()), 240);
+    EXPECT_TRUE(shows_light(app_.window.tree.window())) << "the folder tree left light";
+    EXPECT_TRUE(shows_light(app_.window.list.window())) << "the file list left light";
 
     app_.settings.theme = kThemeDark;
     set_apps_theme(1);
     EXPECT_EQ(tree_background(), RGB(25, 25, 25));
-    EXPECT_LT(luma_in(app_.window.list.window()), 60);
+    for (const NamedControl& control : coloured_controls())
+        EXPECT_TRUE(shows_dark(control.window)) << control.name << " is not dark";
 }
 
 // High contrast wins even over the dark Theme setting; the look is forced because the flag is set
@@ -287,11 +322,50 @@
         EXPECT_EQ(app_.window.palette.inactive_selection_text, scheme.highlight_text);
         EXPECT_EQ(faint_pixels(pictures_shown(app_.window), scheme.window), 0)
             << "a picture is faint on " << scheme.window;
-        // The list's screen luma must lie within 8 of 0 on the black scheme and within 8 of 255 on
-        // the white; scheme.window is 0 only for RGB(0, 0, 0).
-        EXPECT_LT(luma_in(list) - (scheme.window == 0 ? 0 : 255), 8);
-        EXPECT_GT(luma_in(list) - (scheme.window == 0 ? 0 : 255), -8);
-    }
+        // The screen luma of both views must lie in 0 to 7 on the black scheme and in 248 to 255
+        // on the white; scheme.window is 0 only for RGB(0, 0, 0).
+        const int lowest = scheme.window == 0 ? 0 : 248;
+        for (const NamedControl& view :
+             {NamedControl{"the folder tree", tree}, NamedControl{"the file list", list}})
+            EXPECT_TRUE(shows_luma(view.window, lowest, lowest + 7))
+                << view.name << " is not in the scheme's window colour " << scheme.window;
+    }
+}
+
+// The screen checks themselves: without a pixel to read they fail, even for the range that holds
+// every luma, and say why.
+TEST_F(WindowColours, AScreenCheckFailsWhenThereIsNoPixelToRead) {
+    // A window without an area has nothing on the screen to capture.
+    HWND empty = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, app_.main_window, nullptr,
+                                 app_.instance, nullptr);
+    ASSERT_TRUE(empty != nullptr);
+    // Null stands for a control that was never created.
+    for (HWND control : {empty, static_cast<HWND>(nullptr)}) {
+        EXPECT_FALSE(luma_in(control).has_value());
+        const testing::AssertionResult answer = shows_luma(control, 0, 255);
+        EXPECT_FALSE(answer);
+        EXPECT_NE(std::string(answer.message()).find("no pixel"), std::string::npos)
+            << answer.message();
+        EXPECT_FALSE(shows_dark(control));
+        EXPECT_FALSE(shows_light(control));
+    }
+    DestroyWindow(empty);
+}
+
+// With a pixel to read, both ends of the range count as inside, and a failure names the luma.
+TEST_F(WindowColours, AScreenCheckComparesTheLumaItFinds) {
+    HWND tree = app_.window.tree.window();
+    const std::optional<int> luma = luma_in(tree);
+    ASSERT_TRUE(luma.has_value());
+    // The window starts light.
+    EXPECT_TRUE(shows_light(tree));
+    EXPECT_TRUE(shows_luma(tree, *luma, *luma));
+    EXPECT_FALSE(shows_luma(tree, 0, *luma - 1));
+    EXPECT_FALSE(shows_luma(tree, *luma + 1, 256));
+    const testing::AssertionResult dark = shows_dark(tree);
+    EXPECT_FALSE(dark);
+    EXPECT_NE(std::string(dark.message()).find(std::to_string(*luma)), std::string::npos)
+        << dark.message();
 }
 
 TEST_F(WindowColours, OnlyColourMessagesChooseAgain) {
